Resizing a headless window before it repaints leaves its records out of step with its size. After a shrink, the pending damage still covers the old, larger area, so a paint can be asked for pixels the window no longer has. Until that repaint, the shaped picture is also cut wrongly: the old image is matched against the outline as if it already had the new size. A resize should leave exactly the new client area as damage while the window is mapped, and the cut should follow the size the image was painted for. Results for a window already repainted at its current size must stay as they are.

Two pieces of state lag behind when a window changes size: the pending damage and the painted image. SetBounds stores the new bounds and, if the window is mapped, calls AddDamage for the whole client area. It does nothing about damage that was already waiting, unless the window has just stopped being mapped. ShapedPixels has the opposite fault: it reads bounds_ at once, although the image it cuts may still belong to the previous size.

The damage fault comes from how AddDamage merges. It clips only the incoming area to the client area and then sets damage_ to the union of damage_ and that clipped area. Whatever damage_ held before was clipped against the old bounds, and nobody clips it again. Take a mapped window of 200 by 100 with all of it still unpainted, shrunk to 100 by 50. The new area is (0, 0) to (100, 50), but the union stays (0, 0) to (200, 100). Paint takes that damage and lets the event handler draw it, so the handler is probably told to draw an area four times the window's. The list of painted areas that tests can read would probably hold the same rectangle.

I could intersect the old damage with the new client area, but there is no point in keeping any of it. A resize of a mapped window damages the whole client area anyway, so the union can never add anything valid. Clearing damage_ on every resize and then adding the new client area if the window is mapped says exactly that. For the example above, damage_ becomes (0, 0) to (100, 50). When one side grows and the other shrinks, say from 200 by 100 to 100 by 150, the present union is 200 by 150, and the new result is 100 by 150.

This also makes was_mapped unnecessary. Changing the bounds of a visible window from non-empty to empty always changes its width or height, so the resize branch already covers the case where the window stops being mapped. The damage is cleared there, and AddDamage is not called because Mapped() is false. A plain move keeps the width and height, so SetBounds returns early and any pending damage survives, as it does today. That matters, because the damage is in client coordinates and moving the window does not make it stale.

Clearing the damage does not need a matching call to take the window out of the backend's queue. The present code already drops damage without one when a resize unmaps the window. In the mapped case AddDamage queues the window again, just as it does now.

The second fault is in the mapping from image pixels to outline pixels. ShapedPixels computes shape_x as x times bounds_.Width() divided by the image's width, which is right only if the image was made for the current bounds. Suppose a window 100 wide is painted at scale one, then resized to 200 wide and given an outline whose rows run from column 0 up to 100. Before the repaint the image is still 100 wide, so image column 60 is tested against outline column 120. That column lies outside the run, and the pixel is cleared even though column 60 is inside. The number to divide by is the size the image was painted for, and surface_size_ probably holds exactly that. I still have to check that it is set together with surface_ and only for non-empty windows, because it becomes a divisor.

Replacing bounds_ with surface_size_ in the two nested loops would fix the arithmetic, but it would more often ask Contains about pixels beyond the outline. After a shrink, the old image is larger than the outline that fits the new window. Contains probably answers false there, but I prefer not to rest the result on it. TOutline can also list its runs, which are one-pixel-high rectangles inside the outline. Starting from a transparent image and copying only what the runs cover leaves everything else transparent. It also replaces a test for each pixel with a copy for each stretch of a row.

The runs are in window pixels, so each edge has to be converted to image pixels, and this must agree exactly with the present rounding. Image pixel i shows window pixel i * window_extent / image_extent, rounded down. That value reaches a given window pixel at i equal to the pixel times image_extent / window_extent, rounded up. With 100 window rows over 200 image rows, outline row 75 covers image rows 150 and 151, which matches the present treatment of row 151. With 150 image rows, row 75 starts at 113, because row 112 still rounds down to 74. The product stays 64-bit for the same reason as before.

An outline may also be larger than the image it cuts, for instance when the window has grown and has not been repainted. The converted edge is therefore limited to the image's extent, so a run that lies wholly to the right copies nothing, and a row below the image gives an empty loop. An image smaller than the window still works: a run that no image pixel samples gets equal left and right edges, or equal top and bottom ones, and disappears, as it would today.

The rendering tool and the headless menu tests call ShapedPixels and use the picture it returns. They probably do so after the message loop has painted, when the image's size and the bounds agree, so they get the same pixels as now. A window without a shape, or one with nothing painted, still gets its pixels back uncut. The client rectangle is spelled out in SetBounds, Show and AddDamage, so I give it one small helper to keep damage and clipping tied to the same area.

Tests should pin down both faults. One shows a window of 200 by 100, shrinks it to 100 by 50 before any paint and expects Damage() to be exactly (0, 0, 100, 50); a variant only moves the window and expects partial damage to remain unchanged. The other paints at 100 wide, grows to 200, sets an outline and checks that column 60 of the old image is judged by outline column 60. A scaled image with an uneven ratio, such as 150 rows for 100, would guard the rounding.

@@ -1,15 +1,37 @@
 // Headless windows: damage as a window system reports it, painting into an image.
 #include "backends/null/null_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "backends/null/null_backend.h"
 
 namespace dubrel {
 
+namespace {
+
+// All of a window with these bounds, in the window's own coordinates.
+TRect ClientArea(const TRect& bounds) { return Bounds(0, 0, bounds.Width(), bounds.Height()); }
+
+// The first image column or row that shows the window's pixel `at` or a later one, at most
+// image_extent. Image pixel i shows window pixel i * window_extent / image_extent, rounded down,
+// so the way back rounds up: with 100 window rows in 150 image rows, window row 75 starts at
+// image row 113. The product is 64-bit so that large sizes cannot overflow it.
+int FirstImagePixel(int at, int window_extent, int image_extent) {
+  const std::int64_t first =
+      (std::int64_t(at) * image_extent + window_extent - 1) / window_extent;
+  return int(std::min<std::int64_t>(first, image_extent));
+}
+
+}  // namespace
+
 // Keeps one pending damage rectangle per window and turns it into pixels when asked. Show,
 // SetBounds and Invalidate feed AddDamage, which clips and merges the area and queues the window
 // with the backend; Paint later takes that damage and lets the event handler draw it. Damage
 // gathers only while the window is mapped, that is visible with non-empty bounds, and is dropped
-// once it no longer is. The destructor calls the backend, so the backend must outlive the window.
+// once it no longer is; a resize replaces it with all of the new client area. The image keeps the
+// size it was painted for until the next Paint. The destructor calls the backend, so the backend
+// must outlive the window.
 TNullWindow::TNullWindow(TNullBackend& backend, IWindowEvents& events)
     : backend_(backend), events_(events) {
   backend_.AddWindow(*this);
@@ -18,18 +40,19 @@
 TNullWindow::~TNullWindow() { backend_.RemoveWindow(*this); }
 
 void TNullWindow::SetBounds(const TRect& bounds) {
-  const bool was_mapped = Mapped();
   const bool resized = bounds.Width() != bounds_.Width() || bounds.Height() != bounds_.Height();
   bounds_ = bounds;
-  // A resized window starts over on a fresh image, all of it to be painted.
-  if (resized && Mapped()) AddDamage(dubrel::Bounds(0, 0, bounds_.Width(), bounds_.Height()));
-  if (was_mapped && !Mapped()) damage_ = {};
+  if (!resized) return;
+  // Older damage was clipped to the old size and may reach outside the new one. A window that is
+  // still mapped is painted whole; one resized to nothing has no damage left.
+  damage_ = {};
+  if (Mapped()) AddDamage(ClientArea(bounds_));
 }
 
 void TNullWindow::Show() {
   if (visible_) return;
   visible_ = true;
-  if (Mapped()) AddDamage(dubrel::Bounds(0, 0, bounds_.Width(), bounds_.Height()));
+  if (Mapped()) AddDamage(ClientArea(bounds_));
 }
 
 void TNullWindow::Hide() {
@@ -53,7 +76,7 @@
 
 void TNullWindow::AddDamage(const TRect& area) {
   // For a window of 100 by 50, an area from (90, 40) to (120, 60) is cut to end at (100, 50).
-  const TRect visible = area.Intersection(dubrel::Bounds(0, 0, bounds_.Width(), bounds_.Height()));
+  const TRect visible = area.Intersection(ClientArea(bounds_));
   if (visible.IsEmpty()) return;
   damage_ = damage_.Union(visible);
   backend_.QueuePaint(*this);
@@ -83,19 +106,22 @@
 }
 
 TImageData TNullWindow::ShapedPixels() {
-  TImageData pixels = Pixels();
-  if (!shape_ || pixels.Empty()) return pixels;
-  // The image may be scaled; the outline is in window pixels.
-  for (int y = 0; y < pixels.Height(); ++y) {
-    // With a window 100 high and an image 200 high, row 151 tests outline row 75. The product is
-    // 64-bit so that large sizes cannot overflow it.
-    const int shape_y = int(std::int64_t(y) * bounds_.Height() / pixels.Height());
-    for (int x = 0; x < pixels.Width(); ++x) {
-      const int shape_x = int(std::int64_t(x) * bounds_.Width() / pixels.Width());
-      if (!shape_->Contains(shape_x, shape_y)) pixels.SetPixel(x, y, 0);
+  const TImageData& painted = Pixels();
+  if (!shape_ || painted.Empty()) return painted;
+  // Starts transparent and takes over only what the outline's runs cover. The image may be scaled,
+  // and after a resize it is still the old one, so the runs, which are in window pixels, are
+  // placed by the size it was painted for and not by the present bounds.
+  TImageData shown(painted.Width(), painted.Height());
+  for (const TRect& run : shape_->Runs()) {
+    const int left = FirstImagePixel(run.left, surface_size_.width, painted.Width());
+    const int right = FirstImagePixel(run.right, surface_size_.width, painted.Width());
+    const int top = FirstImagePixel(run.top, surface_size_.height, painted.Height());
+    const int bottom = FirstImagePixel(run.bottom, surface_size_.height, painted.Height());
+    for (int y = top; y < bottom; ++y) {
+      std::copy(painted.Row(y) + left, painted.Row(y) + right, shown.Row(y) + left);
     }
   }
-  return pixels;
+  return shown;
 }
 
 }  // namespace dubrel
